The info-rate concurrency test does not exercise a change of trading day while broker returns are still arriving. That is when counts and the ids already counted could drift apart, so that an event is lost or counted twice. Please cover that case: after several day changes in the middle of feeding, offering all the ids again must give the same counts as a single thread gets on an untouched engine.

The existing test also promises that no check sees a torn state, but it only watches the order count. It should notice cancel or trade counts that cannot belong to the same moment.

The existing test says in its comment that each id counts exactly once and that no check may see a torn state. The second promise is only thinly checked. The checker thread looks at the result of `checker.check`, then reads `order_count` from `getInstrumentStat("IF1")` and compares it with the previous value. The other two counters of that same snapshot are thrown away, so a snapshot that mixes two moments passes as long as its order count has not gone down.

The feeder code offers a stronger condition at no cost. For every id, a feeder calls `onOrderInsert` first, then possibly `onOrderCancel`, then possibly `onTrade`. The engine holds one mutex for the whole of each operation, queries included, and counts each id once per kind. So at any moment the counted cancels are a subset of the counted inserts, and each counted trade belongs to an id whose insert is already counted. Neither `cancel_count` nor `trade_count` can exceed `order_count` in a sound snapshot, even though the ids overlap between threads.

Take a snapshot with `order_count` 10, `cancel_count` 11 and `last_orders` 9. Under the present lines only 10 < 9 is evaluated, which is false, so `bad_check` stays as it was. With the new comparison, 11 > 10 sets it, and the closing `EXPECT_FALSE(bad_check.load())` fails. A sound snapshot such as 10 orders, 5 cancels and 4 trades passes both before and after. I read the struct once and derive `orders` from it, because two separate queries could legitimately differ while the feeders run.

The larger gap is the trading day. The engine promises that a change to a different non-empty day clears all counts and id sets, and that every counter equals the size of its id set. With four feeders running, that clearing competes with inserts, cancels and trades, and the present feeder body never triggers it. If the counters and the id sets were cleared at separate moments, an event could slip in between them and leave the two out of step for the rest of the day.

I let each feeder make a day change itself, between two passes over its own ids. The alternative is a separate thread that keeps changing the day until the feeders are done, in the style of the checker thread. That makes the number of changes depend on scheduling, possibly down to none, and it would probably also write a lot of log lines. With the change inside the feeder there are exactly four, and since the days run from "20240102" to "20240105" after a start on "20240101", every one of them is a change to a different day.

The counts right after the join are not predictable, because they depend on which ids arrived after the last day change. I therefore do not assert on them. Instead the main thread offers all ids once more. An id already counted since the last change is ignored and a missing one is counted, so the result must be the full set, wherever the last change fell.

The numbers show what this catches. The feeders start at 0, 150, 300 and 450 and cover 400 ids each, so together they offer ids 0 to 849, which is 850 distinct inserts. If a faulty day change reset the counters but kept the ids, the final pass would find those ids already known and `order_count` would stay below 850. If it dropped the ids but kept the counters, ids counted before would be counted again and the total would exceed 850. Under the present lines neither fault can show, since no day change takes place.

For the expected values I feed a second engine from one thread with the same events and compare all three counters. Repeating the set arithmetic would be another copy of the rules for which `i` gets a cancel or a trade. That is also why the feeding loop becomes a shared helper, `offerIds`, and why the three constants move to namespace scope: both tests then offer identical events. The constants keep their values and the loop body keeps its order of calls, so the existing test's load does not change.

One thing I avoid is using the new subset condition in the day-change test. There, a change can fall between the insert and the cancel of one id, so the new day counts the cancel without its insert, and `cancel_count` may briefly exceed `order_count` quite correctly. The condition belongs only in the first test, where the day never changes.

@@ -13,14 +13,24 @@
 
 using Type = InfoRateEngine::IndicatorType;
 
+constexpr int kFeeders = 4;
+constexpr int kIdsPerFeeder = 400;
+constexpr int kStride = 150;  // feeder k offers ids [k * kStride, k * kStride + kIdsPerFeeder)
+
+// One pass of feeder k over its ids; the insert of an id always precedes its cancel and trade.
+void offerIds(InfoRateEngine& engine, int k) {
+    for (int i = 0; i < kIdsPerFeeder; ++i) {
+        const std::string id = std::to_string(k * kStride + i);
+        engine.onOrderInsert("IF1", id);
+        if (i % 2 == 0) engine.onOrderCancel("IF1", id);
+        if (i % 3 == 0) engine.onTrade("IF1", "T" + id);
+    }
+}
+
 // Four feeders offer inserts, cancels and trades whose ids overlap between threads (as repeated
 // broker returns of one order do) while a fifth thread keeps checking rules: each id must count
 // exactly once, and no check may see a torn state.
 TEST(InfoRateConcurrencyTest, OverlappingIdsCountOnceWhileChecksRun) {
-    constexpr int kFeeders = 4;
-    constexpr int kIdsPerFeeder = 400;
-    constexpr int kStride = 150;  // feeder k offers ids [k * kStride, k * kStride + kIdsPerFeeder)
-
     InfoRateEngine engine;
     engine.setAccountId("A");
     InfoRateThresholdManager manager;
@@ -40,7 +50,11 @@
         while (feeders_done.load() < kFeeders) {
             const ThresholdCheckResult result = checker.check("IF1", 1);
             if (result.items.size() != 1 || result.any_triggered) bad_check = true;
-            const std::uint64_t orders = engine.getInstrumentStat("IF1").order_count;
+            const InfoRateEngine::InstrumentStat seen = engine.getInstrumentStat("IF1");
+            // Every counted cancel or trade belongs to an id whose insert is already counted.
+            if (seen.cancel_count > seen.order_count) bad_check = true;
+            if (seen.trade_count > seen.order_count) bad_check = true;
+            const std::uint64_t orders = seen.order_count;
             if (orders < last_orders) bad_check = true;  // counts never shrink within a day
             last_orders = orders;
         }
@@ -48,12 +62,7 @@
     std::vector<std::thread> feeders;
     for (int k = 0; k < kFeeders; ++k) {
         feeders.emplace_back([&, k] {
-            for (int i = 0; i < kIdsPerFeeder; ++i) {
-                const std::string id = std::to_string(k * kStride + i);
-                engine.onOrderInsert("IF1", id);
-                if (i % 2 == 0) engine.onOrderCancel("IF1", id);
-                if (i % 3 == 0) engine.onTrade("IF1", "T" + id);
-            }
+            offerIds(engine, k);
             ++feeders_done;
         });
     }
@@ -76,4 +85,33 @@
     EXPECT_FALSE(bad_check.load());
 }
 
+// Each feeder changes the trading day between two passes over its ids. Counts and ids must be
+// cleared together: one more pass over all ids then counts what a single thread counts.
+TEST(InfoRateConcurrencyTest, DayChangesWhileFeedingClearCountsAndIdsTogether) {
+    InfoRateEngine engine;
+    engine.setAccountId("A");
+    engine.setTradingDay("20240101");
+    std::vector<std::thread> feeders;
+    for (int k = 0; k < kFeeders; ++k) {
+        feeders.emplace_back([&, k] {
+            offerIds(engine, k);
+            engine.setTradingDay("2024010" + std::to_string(k + 2));
+            offerIds(engine, k);
+        });
+    }
+    for (std::thread& t : feeders) t.join();
+
+    InfoRateEngine untouched;
+    untouched.setAccountId("A");
+    for (int k = 0; k < kFeeders; ++k) {
+        offerIds(engine, k);
+        offerIds(untouched, k);
+    }
+    const InfoRateEngine::InstrumentStat stat = engine.getInstrumentStat("IF1");
+    const InfoRateEngine::InstrumentStat expected = untouched.getInstrumentStat("IF1");
+    EXPECT_EQ(stat.order_count, expected.order_count);
+    EXPECT_EQ(stat.cancel_count, expected.cancel_count);
+    EXPECT_EQ(stat.trade_count, expected.trade_count);
+}
+
 }  // namespace
